The tutorial test for Russian lessons loads the whole "Game" scene twice: once in the default language, which it never looks at, and again after Russian is chosen. Loading that scene is probably the costliest part of this short test. It should need a single load and still check the Russian text of the first lesson. The test may move to a suite of its own.

Loading the "Game" scene is the hot path here, because the fixture does it before the body of each test. `SetUp` stores "Tutorial" as 1, loads the scene and runs one second of frames. The Russian test then stores "languageIndex" as 0, loads "Game" again and runs two more frames before it reads the lesson. The first load and its second of running time, about 60 frames at the default frame time, contribute nothing to what this test checks.

The cause is an ordering problem. `SetUp` gives a test no chance to store a preference between the creation of the fresh data folder and the scene load. The test's own comment admits this: the map is already loaded in the earlier language, so the scene has to be loaded once more. The choice cannot simply be stored before `SceneFixture::SetUp()`, because the preference store follows the current data folder and starts afresh when that folder changes. The right moment is after the base `SetUp` and before `LoadAsset("Game")`.

I therefore put the storing of preferences into a virtual `SetPreferences`, which `SetUp` calls at exactly that point. A small derived fixture overrides it, calls the base version so that "Tutorial" stays 1, and adds the language. The alternative is to take the load out of `SetUp` and let each test call it, but then every test has to remember the call and to stop when it fails. Sharing one loaded scene between tests would save more, yet the English test changes the player, the things on the table and the car, and the Russian one needs its language stored before the load, so each one needs a fresh map.

For the Russian test, the present lines give two loads of "Game" and about 62 frames; the new lines give one load and about 60 frames. The expected text is the same: with "languageIndex" at 0, the lesson must contain "Ходите". In the plain fixture `SetPreferences` stores only "Tutorial" as 1, so the English test gets the same preferences, in the same order relative to the load, as it does now. The Russian test can also read the lesson through `steps`, since `SetUp` looks that pointer up in the only scene that is loaded, and the separate `FindObjectOfType` call is no longer needed.

One difference needs care. The lesson is now read after a full second instead of two frames, so the test should pin down that the tutorial is still on its first lesson. I add a check that `steps->current()` is 0; nothing is pressed during `SetUp`, so no lesson can be completed by then. The test's full name also changes, because its suite becomes `TutorialSceneInRussian`. A filter such as `TutorialScene*` still selects it, while `TutorialScene.*` does not, so it remains to be checked that no build script selects tests by the narrower pattern.

@@ -20,11 +20,15 @@
 
 class TutorialScene : public SceneFixture {
 protected:
-    // The preference is set before the scene loads, so that the map comes up as the tutorial. The
-    // second of running time lets the scene settle before the first lesson is read.
+    // Stores what the map reads while it loads. A fixture that needs other preferences overrides
+    // this and calls it too, instead of loading the large scene a second time.
+    virtual void SetPreferences() { Preferences::SetInt("Tutorial", 1); }
+    // The preferences are set before the scene loads, so that the map comes up as the tutorial,
+    // but after the base SetUp, whose fresh data folder brings a fresh store. The second of
+    // running time lets the scene settle before the first lesson is read.
     void SetUp() override {
         SceneFixture::SetUp();
-        Preferences::SetInt("Tutorial", 1);
+        SetPreferences();
         LoadAsset("Game");
         RunSeconds(1);
         steps = scene().FindObjectOfType<TutorialSteps>();
@@ -210,12 +214,17 @@
     EXPECT_EQ(steps->progress->text, "");
 }
 
-TEST_F(TutorialScene, theLessonsSpeakRussianWhenRussianIsChosen) {
-    // SetUp has already loaded the map with the earlier language, so the choice is stored first
-    // and the scene loaded once more. The lesson is then read from the newly found object, not
-    // through steps.
-    Preferences::SetInt("languageIndex", 0);
-    LoadAsset("Game");
-    RunFrames(2);
-    EXPECT_THAT(scene().FindObjectOfType<TutorialSteps>()->lesson->text, ::testing::HasSubstr("Ходите"));
+// The tutorial with Russian chosen before the map loads, so that one load is enough.
+class TutorialSceneInRussian : public TutorialScene {
+protected:
+    void SetPreferences() override {
+        TutorialScene::SetPreferences();
+        Preferences::SetInt("languageIndex", 0);
+    }
+};
+
+TEST_F(TutorialSceneInRussian, theLessonsSpeakRussianWhenRussianIsChosen) {
+    // Without input the first lesson is still the one on the screen.
+    EXPECT_EQ(steps->current(), 0);
+    EXPECT_THAT(Lesson(), ::testing::HasSubstr("Ходите"));
 }
